The tests of kxtag_id store their object table as a single "TAG" table every time. The format allows several such tables, with the records in name order across them, and a large application needs that because one table holds at most 65535 records. A look-up that stopped after the first table, or went wrong where one table ends and the next begins, would pass today. We want the existing name and element cases, refusals included, to hold for split tables too, along with checks of present and absent names on both sides of the table borders.

The helper write_objects takes the application folder and a vector of records, sorts the records, and creates ct/object.ct. It calls ct_add_table once, before the loop, and then writes every record at index ct.entry.record_count. Whatever a test passes in, the file ends up with one table called "TAG", so no caller of the helper can ask for any other layout.

That is narrower than the format. An object table is one or more "TAG" tables with at most 65535 records each, and the records ascend by name across all of them. A look-up therefore has to choose a table as well as a position inside it. Code that treats the first table as the whole set would still give correct answers for everything these tests build.

Take SPEED from the first test. Sorting puts the three records in the order GRID, OVEN_TEMP, SPEED, and today all three share one table, so SPEED is simply its last record. With one record per table, SPEED is the sole record of the third table. The expected id is 1u | (4u << 16), which is 262145, in both layouts, because the id comes from the record's segment and offset and has nothing to do with where the record is stored. A look-up that reads one table only would return KXTAG_ENOTFOUND in the second layout and fail.

The smallest way to get there is a third parameter on write_objects that says how many records go into a table. Its default is CT_TABLE_MAX_RECORDS, the format's own limit, so a call with two arguments still writes one table for the handful of records used here. The alternative is a second helper that writes split files, but it would repeat the sort, the encoding and the closing, and the two could drift apart.

Inside the loop, the helper starts another "TAG" table when ct.entry.record_count has reached per_table. The write already relies on ct.entry describing the current table, so the same field serves both purposes and I need no counter of my own. Checking before the write, not after it, means that a record count which divides evenly leaves no empty table at the end: nine records at three per table give three tables, not four. A per_table of 0 makes no sense here, and the comment on the helper says that the value is at least 1.

Sorting has to stay ahead of the splitting. The order applies across the tables, so sorting each part on its own would produce a file that breaks the format, and a failed look-up would then say nothing about kxtag_id. The helper sorts the full vector first and cuts it afterwards, which keeps the order intact for any value of per_table.

For the first test I run the existing cases over three layouts: three, two and one records per table. The thirteen cases themselves stay as they are, with the same codes and ids. This matters most for the array tags, since a subscript check needs the dimensions of the right record. GRID[1][2] must still give offset 15 in segment 5, and OVEN_TEMP[3] must still be refused with KXTAG_EINDEX when OVEN_TEMP sits alone in its table. Each layout gets its own TempDir, so a file left from the previous layout cannot answer for one that failed to be written.

Three records are too few to exercise the borders properly, so I also want a test with nine scalar tags. Their last letters are B, D, F and so on up to R, which leaves an absent name on both sides of every tag. TAG_A sorts before all of them and TAG_S after all of them, so the two ends of the whole set are covered as well. The segment counts from 1 to 9 and the offset is ten times the segment, which makes every id distinct; a look-up that landed on a neighbour would return a visibly wrong id.

With four records per table, the tables hold B to H, J to P, and R alone. TAG_J is then the first record of the second table, and its id must be 5 | (50 << 16), which is 3276805. TAG_I falls exactly between the last name of the first table and the first name of the second, and must give KXTAG_ENOTFOUND with kNoTag. The present helper puts all nine records in one table, so neither name could ever meet a border there.

The layouts are nine, eight, five, four, three and one records per table, giving one, two, two, three, three and nine tables. Nine is the unsplit case for comparison, eight leaves a single record in the last table, and one makes each record both the first and the last of its table. Together they move the borders around, so a look-up that works only when the tables are equally full should not get through.

A split test is worthless if the helper quietly writes one table after all. The new test therefore opens the file with ct_open and compares table_count with the expected number before it looks anything up. I take the count from the file as read back, not from the writer's handle, because the stored file is what kxtag_id will read. The handle is closed again before the look-ups start.

A failure inside nested loops also has to say where it happened. Both tests add a SCOPED_TRACE with the number of records per table; the first keeps its trace of the reference, and the new one adds the tag name to each expectation. In both tests id starts at 0 for every look-up, a value that no case expects, so a call that leaves it untouched is caught whether the tag is present or absent. Reaching the real limit of 65535 records would need a far larger file and would probably cover the same step from one table to the next, so I stay with small tables.

@@ -1,6 +1,7 @@
 // kxtag_id, the tag look-up of programs of one's own, over a real object
 // table in a temporary folder: through the folder given and through KXAPP,
-// elements of array tags, and every refusal with its code.
+// elements of array tags, object tables split into several "TAG" tables, and
+// every refusal with its code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,8 +19,8 @@
 
 // Builds small object tables in a temporary folder and checks both the code and the id that
 // kxtag_id returns for them. obj fills one record, write_objects sorts the records and stores them
-// as ct/object.ct, and each test then looks names up in that folder. The KXAPP test changes the
-// process environment and puts it back at its end.
+// as ct/object.ct, in one "TAG" table or in several, and each test then looks names up in that
+// folder. The KXAPP test changes the process environment and puts it back at its end.
 ObjectRecord obj(const char* name, uint16_t seg, uint16_t off, const char* dims) {
   ObjectRecord r{};
   snprintf(r.name, sizeof r.name, "%s", name);
@@ -33,7 +34,10 @@
 
 // Takes the records by value because it sorts them, using the table's own name comparison. A
 // failed ASSERT leaves only this helper, so the calling test continues.
-void write_objects(const std::string& app, std::vector<ObjectRecord> recs) {
+// per_table (at least 1) is the number of records after which another "TAG" table begins; the
+// order of the names runs on across the tables, as the format asks.
+void write_objects(const std::string& app, std::vector<ObjectRecord> recs,
+                   uint32_t per_table = CT_TABLE_MAX_RECORDS) {
   std::filesystem::create_directories(app + "/ct");
   std::sort(recs.begin(), recs.end(),
             [](const ObjectRecord& a, const ObjectRecord& b) { return object_name_cmp(a.name, b.name) < 0; });
@@ -42,6 +46,10 @@
   ASSERT_EQ(ct_add_table(&ct, "TAG", 0, 0, OBJECT_RECORD_SIZE), CT_OK);
   uint8_t raw[OBJECT_RECORD_SIZE];
   for (const ObjectRecord& r : recs) {
+    // Looked at before the write, so that no empty table is left at the end.
+    if (ct.entry.record_count == per_table) {
+      ASSERT_EQ(ct_add_table(&ct, "TAG", 0, 0, OBJECT_RECORD_SIZE), CT_OK);
+    }
     object_record_encode(raw, &r);
     ASSERT_EQ(ct_write_record(&ct, raw, ct.entry.record_count), CT_OK);
   }
@@ -51,8 +59,8 @@
 constexpr uint32_t kNoTag = 0xFFFEFFFFu;
 
 TEST(KxTagId, NamesAndElementsGiveTheKernelsIds) {
-  kxt::TempDir tmp;
-  write_objects(tmp.path(), {obj("SPEED", 1, 4, ""), obj("OVEN_TEMP", 2, 1, "3"), obj("GRID", 5, 10, "2,3")});
+  const std::vector<ObjectRecord> recs = {obj("SPEED", 1, 4, ""), obj("OVEN_TEMP", 2, 1, "3"),
+                                          obj("GRID", 5, 10, "2,3")};
   // Expected ids carry the segment in the low half and the offset plus element in the high half.
   // GRID is 2 by 3 at offset 10, so [1][2] is element 1 * 3 + 2 = 5 and gives 15.
   struct Case {
@@ -74,13 +82,19 @@
       {"9SPEED", KXTAG_ESYNTAX, kNoTag},
       {"", KXTAG_ESYNTAX, kNoTag},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ref);
-    // Starts at a value that no case expects, so a refusal that left id untouched would fail the
-    // test.
-    uint32_t id = 0;
-    EXPECT_EQ(kxtag_id(tmp.path().c_str(), c.ref, &id), c.rc) << kxtag_text(c.rc);
-    EXPECT_EQ(id, c.id);
+  // The answers do not depend on how the records are spread: one table, two, and one per record.
+  for (uint32_t per_table : {3u, 2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "records per table: " << per_table);
+    kxt::TempDir tmp;
+    write_objects(tmp.path(), recs, per_table);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ref);
+      // Starts at a value that no case expects, so a refusal that left id untouched would fail the
+      // test.
+      uint32_t id = 0;
+      EXPECT_EQ(kxtag_id(tmp.path().c_str(), c.ref, &id), c.rc) << kxtag_text(c.rc);
+      EXPECT_EQ(id, c.id);
+    }
   }
 }
 
@@ -110,6 +124,42 @@
     unsetenv("KXAPP");
 }
 
+TEST(KxTagId, NamesAreFoundOnBothSidesOfTheTableBorders) {
+  // Every second letter is a tag, so each tag has an absent name before it and after it.
+  std::vector<ObjectRecord> recs;
+  uint16_t n = 0;
+  for (char c : std::string("BDFHJLNPR")) {
+    ++n;
+    const std::string name = std::string("TAG_") + c;
+    recs.push_back(obj(name.c_str(), n, static_cast<uint16_t>(n * 10), ""));
+  }
+  struct Layout {
+    uint32_t per_table;
+    uint32_t tables;
+  } layouts[] = {{9, 1}, {8, 2}, {5, 2}, {4, 3}, {3, 3}, {1, 9}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "records per table: " << l.per_table);
+    kxt::TempDir tmp;
+    write_objects(tmp.path(), recs, l.per_table);
+    // The file really is split as the layout says.
+    CtFile ct{};
+    ASSERT_EQ(ct_open(&ct, tmp.path().c_str(), "ct/object.ct"), CT_OK);
+    EXPECT_EQ(ct.table_count, l.tables);
+    ASSERT_EQ(ct_close(&ct), CT_OK);
+    for (const ObjectRecord& r : recs) {
+      uint32_t id = 0;
+      EXPECT_EQ(kxtag_id(tmp.path().c_str(), r.name, &id), KXTAG_OK) << r.name;
+      EXPECT_EQ(id, r.segment | (static_cast<uint32_t>(r.offset) << 16)) << r.name;
+    }
+    for (char c : std::string("ACEGIKMOQS")) {
+      const std::string name = std::string("TAG_") + c;
+      uint32_t id = 0;
+      EXPECT_EQ(kxtag_id(tmp.path().c_str(), name.c_str(), &id), KXTAG_ENOTFOUND) << name;
+      EXPECT_EQ(id, kNoTag) << name;
+    }
+  }
+}
+
 TEST(KxTagId, EveryResultHasItsText) {
   // Steps through consecutive values, so it covers the results lying between KXTAG_EARG and
   // KXTAG_OK.
